The report fixture's helpers that write straight into the tables are hard to debug when a test sets its data up wrongly. `setBalance` for an account id that was never stored changes nothing and says nothing, so the mistake only surfaces later as a puzzling report figure. When the store refuses a holding or a snapshot, the error does not say which record the test was writing. `setBalance` should fail the test and name the missing account. A refused balance, holding or snapshot write should name its record, with the original exception still reaching the test. Correct setups must behave as they do today.

The three direct helpers, `setBalance`, `storeHolding` and `storeSnapshot`, each queue a job through `DatabaseService::database().run` and await it. None of them adds anything about the record being written. Two kinds of setup mistake are therefore hard to trace: a write that matches no row, and a write that the store refuses.

The first is the worse one because it is silent. The UPDATE in `setBalance` filters on `id`, and an UPDATE that matches nothing is a perfectly successful statement. `SqlSession::execute` returns the number of changed rows, but the present lambda ignores it. With a stored account "broker", `setBalance("brokre", 500)` changes 0 rows and returns normally, and "broker" keeps its old balance. The test then fails on a net worth figure, or passes for the wrong reason. Under the new lines the job returns that 0, the expectation of 1 fails, and the message says that no account "brokre" is stored. For the correct id the count is 1 and nothing else happens. SQLite counts matched rows even when the value is unchanged, so setting a balance to what it already is also gives 1.

The second kind already fails the test, since the awaited task rethrows its error, but the text comes from the database layer. If a test calls `storeHolding` twice with the id "h", the second insert is probably refused by a uniqueness constraint, and SQLite's wording for that names the table and column, not the value. In a test that stores several holdings and snapshots, this leaves the author guessing. With the new lines the test first records a failure starting with `Could not write holding "h"`, followed by the store's own text, and then receives the same exception. For snapshots the id is generated by the fixture, so "snapshot-2" alone means little to an author. The record text therefore also carries the holding id and the month that the test passed.

I put this into one template, `writeDirectly`, because the three helpers share the same queue-and-await step and differ only in their job and record. It returns whatever the job returns, so `setBalance` gets its row count while the two inserts stay void. It is a free function in an unnamed namespace, so it needs no declaration in the class. It cannot reach the fixture's protected `await`, so it calls `pumpWait`, which is what `await` forwards to.

I considered `SCOPED_TRACE` inside each helper, which would be shorter. It does not help here: an uncaught exception is reported by GoogleTest after the helper's scope has unwound, and the trace is gone by then. Wrapping the error in a new `std::runtime_error` would carry the name but change the exception type. Recording a failure and then using a bare `throw;` keeps the type and the text intact. The cost is that such a test shows two failure entries, which is acceptable because the first one explains the second.

I also considered stricter checks, such as refusing a holding whose account is missing or a snapshot whose holding is missing. I leave those out. The inserts take rows as given, and a report test may legitimately want an orphaned row or store a snapshot before its holding. A balance for an account that does not exist has no such use, because the call cannot have any effect at all.

The handler catches `std::exception` by const reference, and anything not derived from it passes through unnamed. The call to `database()` sits inside the `try` as well, so an error from obtaining the handle is named in the same way. The values bound to the UPDATE and the fields of the inserted rows are the same as before. The callers I know of set the balance of an account such as "broker", which those tests probably store first. The remaining `setBalance` calls still have to be checked for an id that was never stored, since such a call now fails its test.

A test should pin down three things. `setBalance` on an unknown id should produce one non-fatal failure containing that id, which `EXPECT_NONFATAL_FAILURE` can capture. `setBalance` on a stored account should leave exactly the given balance with no failure. A refused second `storeHolding` should record the holding's id and still throw.

@@ -3,16 +3,40 @@
  * DatabaseService and AppStorage, so their normal side effects apply. Balances, holdings and
  * snapshots are written straight into their tables in a session, so report tests can fix those
  * values exactly and no service step recomputes them. Call setBalance after transaction writes
- * when a balance matters.
+ * when a balance matters. A direct write that the store refuses fails the test with the record's
+ * name before its exception travels on, and setBalance fails the test when the account is not
+ * stored.
  */
 #include "tests/app/services/ledger/report_fixture.h"
+
+#include <exception>
+#include <utility>
 
 #include "app/database/holding_snapshots_table.h"
 #include "app/database/investment_holdings_table.h"
 #include "app/services/app_storage.h"
 #include "app/services/ledger/holding_mappers.h"
+#include "tests/support/main_loop_pump.h"
 
 namespace vandrelle::testkit {
+
+namespace {
+
+// Runs `job` on the store's worker, waits for it and gives its result. The store's own error text
+// need not say which row a test was writing, so a failed job is first reported with `record`; the
+// same exception is then thrown on to the test.
+template <class Job>
+auto writeDirectly(const std::string& record, Job job) {
+  try {
+    const auto task = DatabaseService::database().run(std::move(job));
+    return pumpWait(task);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "Could not write " << record << ": " << error.what();
+    throw;
+  }
+}
+
+}  // namespace
 
 void ReportTest::storeAccount(const std::string& id, const std::string& type, double balance,
                               const std::string& currency) {
@@ -23,9 +47,11 @@
 
 void ReportTest::setBalance(const std::string& accountId, double balance) {
   // A direct UPDATE, so the given balance stays until the next transaction write recomputes it.
-  await(DatabaseService::database().run([=](SqlSession& session) {
-    session.execute("UPDATE accounts SET balance = ? WHERE id = ?", {balance, accountId});
-  }));
+  const int changed = writeDirectly("balance of account \"" + accountId + "\"", [=](SqlSession& session) {
+    return session.execute("UPDATE accounts SET balance = ? WHERE id = ?", {balance, accountId});
+  });
+  // An UPDATE that matches no row succeeds, so a mistyped id would otherwise go unnoticed.
+  EXPECT_EQ(changed, 1) << "setBalance: no account \"" << accountId << "\" is stored";
 }
 
 void ReportTest::storeTransaction(const std::string& id, const std::string& accountId, double amount, bool isIncome,
@@ -40,9 +66,9 @@
 void ReportTest::storeHolding(const InvestmentHolding& holding) {
   // The companion row goes straight into the table, skipping DatabaseService's holding insert and
   // anything that insert does besides storing the row.
-  await(DatabaseService::database().run([holding](SqlSession& session) {
+  writeDirectly("holding \"" + holding.id() + "\"", [holding](SqlSession& session) {
     InvestmentHoldingsTable::instance().insert(session, createInvestmentHoldingCompanion(holding));
-  }));
+  });
 }
 
 void ReportTest::storeSnapshot(const std::string& holdingId, const std::string& month, double units, double price,
@@ -50,11 +76,13 @@
   // Ids run "snapshot-1", "snapshot-2" and so on, counted per fixture, so they are unique within a
   // test.
   const auto id = "snapshot-" + std::to_string(++snapshots_);
-  await(DatabaseService::database().run([=](SqlSession& session) {
+  // The test never sees the id, so the record also names the holding and month it passed.
+  const auto record = "snapshot \"" + id + "\" of holding \"" + holdingId + "\" for " + month;
+  writeDirectly(record, [=](SqlSession& session) {
     HoldingSnapshotsTable::instance().insert(
         session, DriftHoldingSnapshot{.id = id, .holdingId = holdingId, .month = month, .units = units,
                                       .pricePerUnit = price, .currency = currency, .source = source});
-  }));
+  });
 }
 
 void ReportTest::useBaseCurrency(const std::string& code) {
